A screen capture can fail while the operator is told it worked. When the program set in "capture.fbshot" is installed but cannot start, times out, exits with an error or leaves no file, no other way of taking the picture is tried. Whatever the cause of a failed capture, the box still shows the file name as if the picture were there. A failed program should be named on the console and the built-in screen grab should take over. If that fails too, no broken PNG should remain under the name, and the box should show the name followed by FAILED. DoScreenCapture still returns 0.

WriteCapture has two ways to take the picture. If the program from "capture.fbshot" is executable, it is run with the path and the function returns at once. Otherwise GetFb writes a BMP, which QImage converts to PNG. The weak point is the first way: the result of RunProgram is thrown away, so the mere presence of the program counts as success. RunProgram gives -1 for a program that could not start, -2 for one killed at the time-out, and otherwise an exit status. None of these reaches anyone.

The second gap is in DoScreenCapture. WriteCapture returns void, so the box opens with the file name in every case. Even on the conversion way, where a failed load or save prints a line on the console, the operator at the screen sees the same box as after a good capture. The operator would probably notice only later, when the pictures are copied to a medium and one is missing.

Take a program that exits with status 1 and writes nothing, and the name 20240305140709.png. Today WriteCapture returns right after the program, the folder has no such file, and the box shows 20240305140709.png. With the change, the console names the program and status 1, then GetFb and the conversion run. If they succeed, the PNG exists and the box shows the plain name, which is now true. For a second example, take no program at all and a GetFb that leaves no BMP. The load fails and the console line appears as before, but the box now reads 20240305140709.png FAILED.

I want the screen grab as the fallback because it is already there and needs nothing from the program. Only reporting the failure would be smaller, but it would give up a picture that the terminal can still take. Asking the operator to press the key again would not help either, since a broken program would most likely fail the same way. The box has not opened yet at that point, so the later grab does not contain it. After a time-out the grab shows the screen as it is up to ten seconds later, which I accept as better than no picture.

For the program to count as successful I require both exit status 0 and a regular file at the path. Status 0 alone would accept a program that ends quietly without writing, and the file alone would accept a half-written one from a program killed at the time-out. I do not decode the file, because its contents are the program's business, and a check there could refuse output that is accepted today. The file test uses the error_code overload, so a folder that cannot be read counts as a failure and does not throw.

A failed program or a failed save can leave part of a file under the final name. If the fallback succeeds, its save replaces that file. If it fails, I remove the path, because screencapture copies the PNG files of the capture folder and would carry the broken one along. The intermediate BMP is still removed in both cases, and the existing failure line on the console keeps its text.

In the box I append FAILED to the name and do not replace it. The header promises that a capture shows its name, and this keeps that promise in the failed case too. The title and mode 1 stay, so the box is run in the same way as now. DoScreenCapture goes on returning 0, which an existing test relies on. The comment at the top of the file gains a few words about where a failed capture is told.

A test should point "capture.fbshot" at a script that exits 1, install a screen grabber that answers, and expect a loadable PNG and a box with the plain name. A script that exits 0 without writing should give the same result. With a script that writes a few bytes and exits 1, and no usable screen source, the test should find neither the PNG nor the BMP, and the box text should end in FAILED. A script that writes its file and exits 0 must keep that file byte for byte, which shows that the fallback did not run.

@@ -4,7 +4,7 @@
  * InGuiThread, which runs it at once in the GUI thread and queues it from other tasks. A capture
  * key passes from PrtScreenAction, guarded by a busy flag, to the function for its code. That
  * function writes the picture if one is asked for and ends in RunCaptureBox, whose modal box keeps
- * the flag set until it closes.
+ * the flag set until it closes; a capture that left no picture says so in that box.
  */
 #include "gui/bridge_services.h"
 
@@ -107,26 +107,41 @@
 
 bool Executable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
-// The screen into `path` as PNG: the grabber program when installed, else
-// the device layer's screen grab (a BMP) converted.
-void WriteCapture(const std::string& path) {
+// Lets the grabber program write `path`; false, with a console line, when it did not.
+bool GrabByProgram(const std::string& fbshot, const std::string& path) {
+  const int status = RunProgram({fbshot, path}, kChildWaitMs);
+  std::error_code ec;
+  // Both are needed: a program that ends well may have written nothing, and one stopped at the
+  // time-out may have left half a file.
+  if (status == 0 && fs::is_regular_file(path, ec)) return true;
+  ConsolePrintf("%s failed (status %d), using the screen grab\n\r", fbshot.c_str(), status);
+  return false;
+}
+
+// The screen into `path` as PNG: the grabber program when installed; without
+// it, or when it fails, the device layer's screen grab (a BMP) converted.
+// False when neither gave a picture; then no file stays at `path`.
+bool WriteCapture(const std::string& path) {
   const std::string fbshot = Setting("capture.fbshot", "/usr/bin/fbshot");
-  if (Executable(fbshot)) {
-    RunProgram({fbshot, path}, kChildWaitMs);
-    return;
-  }
+  if (Executable(fbshot) && GrabByProgram(fbshot, path)) return true;
   const std::string bmp = path + ".bmp";
   GetFb(bmp.c_str());
   ConsoleTrace("capture002\n\r");
   QImage picture;
   // The save is tried only after a successful load; a failure of either is reported on the
   // console.
-  if (!picture.load(QString::fromStdString(bmp), "BMP") || !picture.save(QString::fromStdString(path), "PNG"))
-    ConsolePrintf("screen capture %s failed\n\r", path.c_str());
-  // With an error code the removal does not throw, and the intermediate BMP goes even when the
+  const bool written =
+      picture.load(QString::fromStdString(bmp), "BMP") && picture.save(QString::fromStdString(path), "PNG");
+  // With an error code the removals do not throw, and the intermediate BMP goes even when the
   // conversion failed.
   std::error_code ec;
+  if (!written) {
+    ConsolePrintf("screen capture %s failed\n\r", path.c_str());
+    // The program or the save may have left part of a file, which would be copied as a capture.
+    fs::remove(path, ec);
+  }
   fs::remove(bmp, ec);
+  return written;
 }
 
 // The capture box with its command; returns when it has closed.
@@ -151,10 +166,11 @@
   fs::create_directories(CaptureDir(), ec);
   ConsoleTrace("capture001\n\r");
   // The picture is taken before the box opens, so the box is not in it.
-  WriteCapture(CaptureDir() + "/" + name);
+  QString contents = QString::fromLatin1(name.c_str());
+  if (!WriteCapture(CaptureDir() + "/" + name)) contents += QLatin1String(" FAILED");
   ConsoleTrace("capture003\n\r");
   QThread::msleep(50);
-  RunCaptureBox(apubScreenCaptureDesc[0], QString::fromLatin1(name.c_str()), 1);
+  RunCaptureBox(apubScreenCaptureDesc[0], contents, 1);
   ConsoleTrace("capture004\n\r");
   return 0;
 }
